The script benchmarks only cover the Update half of a frame. Every script in the benchmark scene has an Update function and nothing else, so the cost of the per-frame walk that calls LateUpdate is never measured, although the engine makes that walk in every frame as well. A slowdown there would go unnoticed.

Please measure the LateUpdate walk over the same 1,000 script components, next to a bare lua_pcall loop over the very same LateUpdate functions, reported in the same units. The existing Update benchmarks must keep their names and keep measuring the same scene as today.

The scene gives every one of its kScripts scripts the same chunk, "local n = 0 function Update() n = n + 1 end", and then collects one registry reference per script by reading the field "Update" from its bindTable. The opening comment describes the same scope: one walk, beside a bare loop over the Update functions. Nothing in this setup has a LateUpdate, so no benchmark built on this scene can say what a late call costs.

That matters because LuaManager has one walk with two modes. UpdateBehaviours takes a bool late, and each WalkState keeps an updateRef and a separate lateUpdateRef. The late mode therefore reads a different reference and probably takes a different branch somewhere in the walk. A regression limited to that side would leave the Update figures untouched. Calling UpdateBehaviours(true) on the present scene would not help, because the walk would find no late functions and the result would be the price of skipping scripts, not of calling them.

The scene needs a way to supply late functions without disturbing the existing measurements. I give the constructor a late parameter that defaults to false, so a plain Scene builds the same chunk and collects the same references as now. Adding LateUpdate to the chunk unconditionally would be shorter, but it would put another closure into every script's table and change the Lua heap under the Update benchmarks. Their numbers could then no longer be compared with earlier ones.

With late set, the chunk keeps its Update and gains " function LateUpdate() n = n + 1 end". I keep Update there on purpose. Scripts with an Update are known to land in the sorted list, while whether a script with only a LateUpdate registers depends on the start-up code of LuaScript and would have to be checked. A script with both functions is also an ordinary case, and the late walk should only call the late one. The two bodies are identical and increment the same local n, so the Lua work per call matches that of Update.

The lookup has to follow the same switch. For late == false, the first script yields a reference to its Update, exactly as the present lines do. For late == true it yields a reference to its LateUpdate, and refs again ends up with 1,000 entries. If I asked the present chunk for "LateUpdate" instead, the field would most likely read as nil, luaL_ref would return LUA_REFNIL, and each pass of a bare loop would make 1,000 failing lua_pcall calls. The chunk and the field name therefore have to change together.

On top of that scene I add two benchmarks. BM_PerFrameLateWalk calls UpdateBehaviours(true) once per iteration, and BM_BareLuaPcallLateLoop runs the shared BarePcallLoop over the late references. Both report kScripts items per iteration in microseconds, so the two late results can be read directly against each other and against the Update results. I write them as separate functions instead of turning the existing ones into captured variants, because BENCHMARK_CAPTURE would append a suffix to the existing names, and anything that selects or compares results by exact name would have to follow.

The walk benchmark can mislead if the scripts never reach the list, since an empty walk looks wonderfully fast. I therefore compare updateBehaviours.size() with kScripts before timing and report "scripts did not register" through SkipWithError otherwise. The bare loop does not need this check, because it takes its functions straight from the script tables. The check proves registration only, not that lateUpdateRef is filled. If the late walk came out far below its bare loop, that would be the first thing to examine.

This is benchmark code, so I would not pin timings in a test. What should be confirmed is that all benchmarks start, that neither late one is skipped, and that the items processed equal 1,000 times the iterations. The opening comment also has to change, because it speaks of a single walk and of Update functions only, which stops being true once the late pair exists.

@@ -1,5 +1,5 @@
-// One frame's per-frame walk over 1,000 script components beside a bare loop of 1,000
-// lua_pcall of the very same Update functions.
+// One frame's per-frame walks (Update and LateUpdate) over 1,000 script components, each
+// beside a bare loop of 1,000 lua_pcall of the very same functions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +20,15 @@
     std::vector<kest::LuaScript*> scripts;
     std::vector<int> refs;
 
-    Scene() {
+    // With late, every script also has a LateUpdate, and refs holds those functions
+    // instead of the Update ones.
+    explicit Scene(bool late = false) {
         engine::Engine::Reset();
         kest::LuaManager::Initialize();
-        const std::string chunk = "local n = 0 function Update() n = n + 1 end";
+        std::string chunk = "local n = 0 function Update() n = n + 1 end";
+        if (late) {
+            chunk += " function LateUpdate() n = n + 1 end";
+        }
         for (int i = 0; i < kScripts; ++i) {
             auto* go = engine::GameObject::Create("S" + std::to_string(i));
             go->SetActive(false);
@@ -38,7 +43,7 @@
         lua_State* L = kest::LuaManager::LuaEnv()->L();
         for (auto* s : scripts) {
             s->bindTable.Push(L);
-            lua_getfield(L, -1, "Update");
+            lua_getfield(L, -1, late ? "LateUpdate" : "Update");
             refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
             lua_pop(L, 1);
         }
@@ -109,6 +114,31 @@
 }
 BENCHMARK(BM_BareLuaPcallLoopInWalkOrder)->Unit(benchmark::kMicrosecond);
 
+// The late half of the frame: the walk over the scripts' LateUpdate functions.
+void BM_PerFrameLateWalk(benchmark::State& state) {
+    Scene scene(true);
+    if (kest::LuaManager::updateBehaviours.size() != kScripts) {
+        state.SkipWithError("scripts did not register");
+        return;
+    }
+    for (auto _ : state) {
+        kest::LuaManager::UpdateBehaviours(true);
+    }
+    state.SetItemsProcessed(state.iterations() * kScripts);
+}
+BENCHMARK(BM_PerFrameLateWalk)->Unit(benchmark::kMicrosecond);
+
+// The bare loop to hold beside the late walk, over the very same LateUpdate functions.
+void BM_BareLuaPcallLateLoop(benchmark::State& state) {
+    Scene scene(true);
+    lua_State* L = kest::LuaManager::LuaEnv()->L();
+    for (auto _ : state) {
+        BarePcallLoop(L, scene.refs);
+    }
+    state.SetItemsProcessed(state.iterations() * kScripts);
+}
+BENCHMARK(BM_BareLuaPcallLateLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
